The zoom slider gives the player no help in getting back to the level's default view. Once the knob has been dragged away, only the exact spot on the track restores the default zoom, and a release slightly to either side leaves the camera a little off. When the player brings the knob very close to the default zoom, the knob and the camera should both settle on it exactly. Knob positions further away should work as they do now, and a zoom set by a script or a loaded game must not be pulled to the default.

In followZoomSlider, the knob and the camera's zoom are kept equal in one of two directions. If slider->GetValue() differs from m_zoomSliderSeen, the player has moved the knob, and its raw value is copied into *zoom. Otherwise, if the camera's zoom differs from the knob, the knob is set from the camera. The first branch treats every position on the track alike, so nothing marks the default zoom, and returning to it by hand means hitting one exact value.

The default is already at hand. The HUD's setup carries control.defaultZoom, which is documented as the slider's first value and is 0.33 unless whoever builds the setup chooses another. I use that field and do not repeat the number, so a level whose design setting differs settles on its own default. What is missing is a rule for when a knob counts as being at the default. I choose a distance of 0.015 on either side, in the slider's own values. The documented range runs from 0 to 1, so this band is 3 per cent of the track's travel in total, which should be wide enough for a finger and still leave the neighbouring views reachable.

Take a default of 0.33 and a knob last seen at 0.60. If the player drags it to 0.34, the present lines store 0.34 in the camera and remember 0.34. Under the new lines the distance is about 0.01, which is inside the band, so the slider is set to 0.33, the camera gets 0.33, and 0.33 is remembered. If the player drags it to 0.36 instead, the distance is about 0.03, and both the present and the new lines give the camera 0.36.

The rule belongs in the player's branch and nowhere else. If I applied it to the camera's zoom as well, a script that asks for 0.34 would have its view changed although nobody touched the slider. The other branch therefore still hands *zoom to the knob as it is. The first frame is covered too: m_zoomSliderSeen is still negative then, so the player's branch is not taken and the knob takes the camera's own zoom.

I considered putting the rule into CSlider, because a detent is a natural property of a slider. That class is a general widget, however, and its feedback sound has a volume label, so it probably serves the menus as well. The default zoom is knowledge of the level's display, and this function is where the knob's value turns into a camera zoom. A small file-local function for the rule is enough, and the class's interface stays as it is.

The knob has to move together with the camera. If only *zoom became 0.33 while the slider stayed at 0.34, the next frame would see an unmoved knob and a differing camera, and the second branch would correct the knob one frame late. So I set the slider first and then read the camera's zoom back from it. The existing read of m_zoomSliderSeen after the branches then remembers the settled value, and the correction does not look like a new move by the player on the following frame.

While a finger stays down inside the band, each move event probably recomputes the value from the finger's position. Every such value is settled again, so the camera holds still at the default, and once the finger leaves the band the knob follows it as usual. The cost is that other zooms inside the band can no longer be picked with the slider, which is the purpose of the feature. Whether the slider's feedback sound repeats during such a hold still has to be checked on a device.

A test should let one update pass, move the knob to 0.34, update again, and expect both the slider and the camera to read the default exactly. It should also check that 0.36 goes through untouched and that 0.34 written to the camera while the knob rests stays 0.34 in both. Repeating the update after a settled move should change neither value. A last case with another defaultZoom in the setup would show that the rule follows the setup and not a fixed number.

@@ -5,6 +5,9 @@
  * at. The draw methods show the state left by that update and take the driver and screen size from
  * m_context, so SetFrameContext has to come before them. While a toast is open, messages, script
  * overlays, pings and counters stand still.
+ *
+ * The zoom slider and the camera's zoom follow each other. A knob the player brings close to the
+ * level's default zoom settles on it exactly, so the default view is easy to find again.
  */
 #include "Interface/Hud/CLevelHud.h"
 
@@ -28,7 +31,23 @@
 #include "quarn/io/file/IReadFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// How close to the default zoom the player has to bring the knob for it to settle there, to either
+// side and in the slider's own values. It is kept small, so that the views next to the default can
+// still be chosen.
+const float ZOOM_DETENT = 0.015f;
+
+// The zoom meant by a knob the player moved to value: the default zoom when the knob is within the
+// detent around it, otherwise the value unchanged.
+float SettleZoom(float value, float defaultZoom) {
+    return std::fabs(value - defaultZoom) <= ZOOM_DETENT ? defaultZoom : value;
+}
+
+} // namespace
 
 // The setup keeps a pointer to the level's interface mask and a reference to the level in
 // cameraEye, so the level must outlive the HUD built from it.
@@ -131,6 +150,8 @@
         m_scripts.Update(int(frameMs));
     }
     m_control.UpdateButtons();
+    // Done in the update and not while drawing, so that a knob settling on the default zoom is
+    // already in its place when the frame is drawn.
     followZoomSlider();
     CButton* notice = m_control.GetNoticeButton();
     // The flag counts only while the toast is open and is cleared each frame, so a press made with
@@ -177,10 +198,17 @@
     // A knob the player moved since the last frame sets the camera's zoom;
     // otherwise the knob follows the camera, whose zoom a loaded game or a
     // script may have set (and on the first frame, the camera's own).
-    if (m_zoomSliderSeen >= 0.f && slider->GetValue() != m_zoomSliderSeen)
+    if (m_zoomSliderSeen >= 0.f && slider->GetValue() != m_zoomSliderSeen) {
+        // Only the player's own moves settle on the default zoom: a zoom that a script or a loaded
+        // game set close to it is meant as it is. The knob is moved along with the camera, so the
+        // two still agree on the next frame.
+        const float settled = SettleZoom(slider->GetValue(), m_setup.control.defaultZoom);
+        if (settled != slider->GetValue())
+            slider->SetValue(settled);
         *zoom = slider->GetValue();
-    else if (*zoom != slider->GetValue())
+    } else if (*zoom != slider->GetValue()) {
         slider->SetValue(*zoom);
+    }
     // Read back from the slider instead of copied from the camera, so a value the slider adjusted
     // on taking it would not look like a move by the player next frame.
     m_zoomSliderSeen = slider->GetValue();
